When a check in the create-team dialog tests fails, the damage should stay inside that test. Today, if the valid proposal does not end with IDOK, the test returns while the program's network object still points at a recorder that is about to be destroyed, so later tests can send through a dead object. The round-trip test also reads through a null pointer if a world or the suggested team is missing, which brings down the run instead of reporting a failure. Both situations should end as ordinary failures of the test concerned, with all existing checks kept.

The weakness is in what these tests do when something is already wrong. While the program behaves, they are fine. Once a check fails, two of them can do more harm than the failure they report: one leaves a dangling pointer in a program-wide slot, and the other dereferences a null pointer.

The first problem concerns RecordingPeers. It is a local of the test, and the test installs it by hand with SetNetworkObject(&peers) and takes it out by hand with SetNetworkObject(nullptr). In the test of a valid proposal, an ASSERT_EQ on the result of Propose stands between those two calls. A failed ASSERT_EQ returns from the test body at once, so the second call is skipped, peers is destroyed, and the network object still holds its address.

Take a concrete input. Suppose the dialog wrongly refuses members 3 and 4 with the name North, so Propose returns IDCANCEL. Under the present lines ASSERT_EQ compares IDCANCEL with IDOK, fails and returns. GetNetworkObject() then gives the address of a destroyed RecordingPeers, and the next code that sends through it makes a virtual call on dead memory. What comes out is probably a crash in an unrelated test, which points the reader at the wrong place.

The smallest repair would be to move SetNetworkObject(nullptr) above the assertion by keeping the result in a variable first. That mends this one path, but it still depends on every later writer remembering the order, and an exception thrown from the dialog would still skip the call. The lifetime of the installation should follow the lifetime of the object, so I let RecordingPeers install itself in its constructor and withdraw itself in its destructor.

The destructor alone is not quite enough. Both tests withdraw the recorder and only then let it go out of scope, and the proposal test reads peers.sent after withdrawing it. The network interface says its calls may come from any thread, so it is sensible that nothing can append to sent while a test walks through it. I therefore keep an explicit Withdraw() for the moment when recording is over, and the destructor calls the same function for every other way out.

Because Withdraw() can now run twice, it must be harmless the second time. It acts only when GetNetworkObject() is this very recorder. That also covers the case where another recorder has been installed in the meantime: the late destructor of the first one must not evict the second.

There is also the question of what to put back. The present code always writes nullptr. I prefer to remember what GetNetworkObject() returned before the recorder went in and to restore that. The program's network object is null in tests that install none, so the outcome is probably the same as today for these tests, and it stays right if a fixture ever installs one of its own.

In the test of refused proposals the checks are all EXPECT ones, so a failed check there does not skip the withdrawal. It still carries the same manual pair, and an exception would skip it, so I move it to the same scheme. I also withdraw before asking whether sent is empty, which matches the order the valid-proposal test already has.

The second problem is in the round-trip test. It looks the suggestion up with FindTeam and calls a method on the result in the same expression. In the answer lambda this is GetDescription(), and after each answer it is HaveAllMembersAccepted() on the server's team. FindTeam can return null, as the ASSERT_NE on suggested and seen acknowledges, but these later look-ups have no such check.

For example, suppose that handling the answer of player 3 wrongly drops the suggestion from the world of player 4. The earlier loop has already passed, so the test goes on to answer(4), where FindTeam(id) gives null and GetDescription() is called on it. With the new lines answer(4) finds no team, sends nothing and returns false, and ASSERT_TRUE fails with a text that names player 4. If the server loses the team instead, ASSERT_NE on the fresh look-up stops the test.

I make answer return a bool instead of putting an ASSERT inside it. A fatal assertion in a lambda leaves only the lambda, so the test would carry on to the checks after it with an answer that was never sent. Returning false and asserting at the call stops the test itself and shows the line of the answer that failed. The look-ups are repeated after each answer and no team pointer is carried across Drain(), because handling a message may replace or remove the team.

The worlds need a check of their own. The server world and the worlds of players 2, 3 and 4 are dereferenced without one. Player 2 deserves particular care, since his check expects null from FindTeam: a helper that quietly turned a missing world into null would make that check pass for the wrong reason. So I assert that these worlds exist up front, and the look-up helper can then stay simple.

The new behaviour of the recorder deserves tests, because both tests that record what is sent lean on it. One should leave a scope early, without withdrawing, and find the earlier network object back in place. Another should withdraw a recorder, install a second one, destroy the first and find the second still installed, and then see the original object again after the second is withdrawn. Neither needs a dialog or a deliberately failing check.

None of the existing expectations changes. The same messages, recipients, members and relations are compared as before, and the extra assertions only demand what the following lines already take for granted. The program itself is untouched, so the only visible difference is in how a broken state is reported.

@@ -22,9 +22,19 @@
 namespace qel::gui::test {
 namespace {
 
-// Keeps a copy of everything that leaves for a peer.
+// Keeps a copy of everything that leaves for a peer. It is the program's network object from its
+// construction until Withdraw or its destruction, so a test that a failed ASSERT leaves early does
+// not leave a dead recorder installed behind it.
 class RecordingPeers : public CNetworkBaseObject {
 public:
+    RecordingPeers() : m_pPrevious(GetNetworkObject()) { SetNetworkObject(this); }
+    ~RecordingPeers() override { Withdraw(); }
+    // Ends the recording and puts back what was installed before; what was sent stays readable.
+    // Does nothing when this recorder is not the installed one, so a second call, or the
+    // destructor after a call by hand, never removes somebody else's object.
+    void Withdraw() {
+        if (GetNetworkObject() == this) SetNetworkObject(m_pPrevious);
+    }
     // The message comes in by reference, so a clone is kept and a test can read it after the
     // sender is done with it.
     void SendDataBlock(const CMessageTarget_NetworkPeer& target, const CMessage2& message, const CByteStream&) override {
@@ -34,6 +44,10 @@
     // One entry per peer and send, in sending order: a message that goes to four peers makes four
     // entries, each with its own clone.
     std::vector<std::pair<int, std::unique_ptr<CMessage2>>> sent;
+
+private:
+    // The network object before this one; null when there was none.
+    CNetworkBaseObject* m_pPrevious;
 };
 
 class CreateTeamTest : public RelationsTest {
@@ -92,9 +106,35 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(CreateTeamTest, ARecorderIsWithdrawnWhenItsScopeIsLeftEarly) {
+    CNetworkBaseObject* const before = GetNetworkObject();
+    // Returns without withdrawing the recorder, the way a failed ASSERT leaves a test.
+    auto leaveEarly = [] {
+        RecordingPeers peers;
+        return GetNetworkObject() == &peers;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(GetNetworkObject(), before);
+}
+
+TEST_F(CreateTeamTest, AWithdrawnRecorderLeavesALaterOneInstalled) {
+    CNetworkBaseObject* const before = GetNetworkObject();
+    auto first = std::make_unique<RecordingPeers>();
+    EXPECT_EQ(GetNetworkObject(), first.get());
+    first->Withdraw();
+    EXPECT_EQ(GetNetworkObject(), before);
+
+    RecordingPeers second;
+    EXPECT_EQ(GetNetworkObject(), &second);
+    // The first one withdraws again as it is destroyed, which must not touch the second.
+    first.reset();
+    EXPECT_EQ(GetNetworkObject(), &second);
+    second.Withdraw();
+    EXPECT_EQ(GetNetworkObject(), before);
+}
+
 TEST_F(CreateTeamTest, NoNameOrALoneMemberSendsNothing) {
     RecordingPeers peers;
-    SetNetworkObject(&peers);
     // The targets are made direct connections before proposing, as in the test of a valid
     // proposal, where the same setup does fill the recorder.
     for (const auto& target : m_kit->targets.GetTargets()) target->m_iConnectionType = enumConnectionDirect;
@@ -108,19 +148,19 @@
         EXPECT_EQ(Propose(c.click, c.name, ended), IDCANCEL);
         EXPECT_FALSE(ended);
     }
+    // Nothing can be added to the record any more while it is read.
+    peers.Withdraw();
     EXPECT_TRUE(peers.sent.empty());
-    // The recorder is a local of this test, so it is withdrawn before it goes out of scope.
-    SetNetworkObject(nullptr);
 }
 
 TEST_F(CreateTeamTest, AProposalGoesToTheServerAndTheMembersWithAMailToTheOthers) {
     RecordingPeers peers;
-    SetNetworkObject(&peers);
     for (const auto& target : m_kit->targets.GetTargets()) target->m_iConnectionType = enumConnectionDirect;
     bool ended = false;
     CString id;
+    // When this fails the test ends here, and the recorder withdraws itself as it is destroyed.
     ASSERT_EQ(Propose({3, 4}, L"North", ended, &id), IDOK);
-    SetNetworkObject(nullptr);
+    peers.Withdraw();
 
     const int server = m_kit->targets.GetServerId();
     std::vector<int> suggestionTo, mailTo;
@@ -172,40 +212,58 @@
     // worked off.
     Drain();
     CWorldDescServer* server = m_kit->state.GetServerWorld();
-    CPlayerTeam* suggested = server->GetRelations().FindTeam(id);
+    ASSERT_NE(server, nullptr);
+    // The other players' worlds have to be there before anything is looked up in them. This goes
+    // for player 2 as well: his world must exist and not know the team.
+    for (int player : {2, 3, 4}) ASSERT_NE(m_kit->state.GetPlayerWorld(player), nullptr) << player;
+    // Both look the team up afresh at each call, since an answer may change what a world holds.
+    // They give null when the team is not there, which the caller has to check.
+    auto teamOnServer = [&]() -> CPlayerTeam* { return server->GetRelations().FindTeam(id); };
+    auto teamOf = [&](int player) -> CPlayerTeam* {
+        return m_kit->state.GetPlayerWorld(player)->GetRelations().FindTeam(id);
+    };
+    CPlayerTeam* suggested = teamOnServer();
     ASSERT_NE(suggested, nullptr);
     EXPECT_EQ(Ints(suggested->m_Members), (std::vector<int>{1, 3, 4}));
     // Proposing counts as accepting, so of the three members only 3 and 4 still have to answer.
     EXPECT_EQ(Ints(suggested->m_Accepted), (std::vector<int>{1}));
     for (int member : {3, 4}) {
-        CPlayerTeam* seen = m_kit->state.GetPlayerWorld(member)->GetRelations().FindTeam(id);
+        CPlayerTeam* seen = teamOf(member);
         ASSERT_NE(seen, nullptr) << member;
         EXPECT_FALSE(seen->HaveAllMembersAccepted());
     }
     // Player 2 is not a member, and his world must not learn of the suggestion.
-    EXPECT_EQ(m_kit->state.GetPlayerWorld(2)->GetRelations().FindTeam(id), nullptr);
+    EXPECT_EQ(teamOf(2), nullptr);
 
     // Accepts in a member's name: the sender is his target, and the answer goes to the server and
     // to all three members, himself included. The name is read from his own world, so the
-    // suggestion must have arrived there first.
+    // suggestion must have arrived there first; without it nothing is sent and the result is
+    // false. The caller asserts on that, because an ASSERT in here would only leave the lambda.
     auto answer = [&](int member) {
+        CPlayerTeam* own = teamOf(member);
+        if (!own) return false;
         CMessage2_PlayerTeamSuggestedResponse response;
         response.m_bApproved = true;
         response.m_strTeamId = id;
-        response.m_strTeamName = m_kit->state.GetPlayerWorld(member)->GetRelations().FindTeam(id)->GetDescription();
+        response.m_strTeamName = own->GetDescription();
         response.SetSender(TargetOf(member));
         response.AddServerTarget();
         for (int other : {1, 3, 4}) response.AddTarget(TargetOf(other));
         m_manager->SendMessage2(response);
         Drain();
+        return true;
     };
     // Now 1 and 3 have accepted but 4 has not; a partly accepted team must not change any
     // relation.
-    answer(3);
-    EXPECT_FALSE(server->GetRelations().FindTeam(id)->HaveAllMembersAccepted());
+    ASSERT_TRUE(answer(3)) << "player 3's world does not hold the suggestion";
+    CPlayerTeam* partly = teamOnServer();
+    ASSERT_NE(partly, nullptr);
+    EXPECT_FALSE(partly->HaveAllMembersAccepted());
     EXPECT_NE(server->GetRelation(1, 3), enumRelationTeammate);
-    answer(4);
-    EXPECT_TRUE(server->GetRelations().FindTeam(id)->HaveAllMembersAccepted());
+    ASSERT_TRUE(answer(4)) << "player 4's world does not hold the suggestion";
+    CPlayerTeam* formed = teamOnServer();
+    ASSERT_NE(formed, nullptr);
+    EXPECT_TRUE(formed->HaveAllMembersAccepted());
     // The pairs are asked in both directions, 1 to 3 and 4 to 1, and the outsider, player 2, must
     // not have become a teammate.
     for (CWorldDesc* world : {static_cast<CWorldDesc*>(server), static_cast<CWorldDesc*>(m_world)}) {
